OpenCalc and OpenNotepad start the desktop's calculator and text editor, but on Linux they try a fixed order whatever desktop is running. A KDE user who also has the GNOME programs installed gets gnome-calculator and gedit instead of kcalc and kate. The built-in programs that belong to the running desktop, as XDG_CURRENT_DESKTOP names it, should be tried first, and the remaining ones after them in today's order. With an unset or unfamiliar desktop name, the order stays as it is. Lists given through setCalculatorPrograms and setEditorPrograms keep their own order, an empty list still restores the built-in programs, and Windows is unaffected.

Both launchers walk a QStringList and stop at the first program for which QProcess::startDetached returns true. The built-in calculator list begins with gnome-calculator and the built-in editor list begins with gedit, so position in the list is the only thing that decides which program opens. Nothing in either list says which desktop a program belongs to, and nothing in the launch code asks which desktop is running.

That is fine when only one desktop's programs are installed, because the others fail to start and the loop moves on. It goes wrong when several are installed, which is common on Linux. With XDG_CURRENT_DESKTOP set to KDE and both gnome-calculator and kcalc installed, the present loop tries gnome-calculator, gets true and returns. The user sees a foreign program although the desktop's own calculator is second in the same list.

The session already publishes what I need. XDG_CURRENT_DESKTOP holds one or more desktop names separated by colons, with the more specific name first, for example ubuntu:GNOME. If each built-in program carries the names of the desktops it suits, the order can be worked out from that variable without asking the user anything and without a new setting.

I considered simply reshuffling the literals, but any fixed order favours one desktop over the others, so it would only move the complaint to someone else. I also considered looking up the desktop's default application for plain text. That would mean reading association files and desktop entries, it has no equally clear counterpart for a calculator, and it could pick an editor that needs a terminal. Ordering the programs already known here is much smaller and never starts anything that is not on today's lists.

So the built-in lists become tables of DesktopProgram, which pairs an executable with its desktop names. desktopOrder goes through the session's names in turn and collects the programs that carry each name, then appends the whole table, then calls removeDuplicates. QStringList keeps the first occurrence of a repeated string, so a preferred program stays at the front and is not tried a second time further down.

For the KDE session, the calculators come out as kcalc, gnome-calculator, galculator, mate-calc, xcalc. The editors come out as kate, kwrite, gedit, gnome-text-editor, mousepad, xed, pluma, leafpad. If kcalc is not installed, the next attempt is gnome-calculator, which is what opens today, so a preference never costs the user a working fallback.

For ubuntu:GNOME, the first name matches no entry and the second matches gnome-calculator among the calculators, and gedit and gnome-text-editor among the editors. Those entries already head their tables, so the result equals the present order exactly. An unset variable splits into a single empty string, which no entry carries, and again only the full table remains. The same holds for a desktop name the tables do not know.

I compare the names without regard to case. The registered spellings are mixed, such as X-Cinnamon beside MATE, and a session script that writes a name in lower case should not lose its preference over that. The comparison is still against the whole name, so a partial name matches nothing.

The replacement lists need care. Today a setter assigns straight into the static list, or recomputes the defaults when it is given an empty list. The tests pass marker programs and nonexistent paths through these setters, so a caller's list has to be used exactly as given. The desktop preference therefore applies only when no replacement is in force, and a replacement is never sorted or extended.

This is also where the two launchers repeat each other: two statics, two loops and two setters that differ only in which list they touch. Adding the ordering to both copies would be one more thing to keep in step. I put the table, the replacement and the loop into one small Launcher class and keep one function-local static of it for calculators and one for editors. OpenCalc, OpenNotepad and the two setters keep their signatures and become single calls.

Inside Launcher, an empty replacement simply means that the known programs are used. That gives the setters their present meaning for an empty list without copying the defaults back. It also means the variable is read when a program is started and not once on first use. Reading it costs nothing next to starting a process, and a test can change the variable between two launches without having to reset the launcher.

On Windows the early return stays, so the tables hold only calc.exe and notepad.exe, with no desktop names attached. Even if someone sets XDG_CURRENT_DESKTOP there, no entry can match it and the single program is tried as before. When nothing starts, the loop still ends in false, which the desk window presumably relies on to show its message about a missing program.

A test can pin this by putting small marker scripts named gnome-calculator and kcalc in a temporary directory, pointing PATH at it and restoring the built-in programs with an empty list. With KDE in the variable, the kcalc marker should run; with the variable unset, the gnome-calculator marker should run. Removing the kcalc marker under KDE should fall back to gnome-calculator. A two-name value such as ubuntu:GNOME is worth its own case because of the splitting, and so is a lower-case kde.

One more case should fix the boundary for replacements: under KDE, a replacement list whose first marker is named gnome-calculator and whose second is named kcalc must start the first. The main remaining judgement is which desktops each program is listed under. Galculator goes under both LXDE and XFCE, and gnome-calculator also serves Unity and X-Cinnamon, since those desktops have no calculator of their own in the table. A wrong guess there only affects which installed program is tried first, because the whole table still follows.

@@ -1,9 +1,9 @@
 /*
  * Runs the bill-line and pick-list queries through DbAccess::query with bound parameters, formats
- * quantities and stay lengths, and starts a calculator or text editor. Each launcher list is a
- * function-local static, built from the platform defaults on first use and replaced through its
- * setter. OpenCalc and OpenNotepad try the programs in list order and stop at the first that
- * starts.
+ * quantities and stay lengths, and starts a calculator or text editor. Each launcher is a
+ * function-local static that knows the platform's programs and takes a replacement list through
+ * its setter. OpenCalc and OpenNotepad try the running desktop's own programs before the other
+ * known ones, or a replacement list in its own order, and stop at the first that starts.
  */
 #include "BillLines.h"
 
@@ -13,6 +13,7 @@
 #include "RoomCharge.h"
 
 #include <QProcess>
+#include <QVector>
 #include <exception>
 
 using DbAccess::Params;
@@ -22,40 +23,99 @@
 
 namespace {
 
+// A program a launcher knows, with the desktops it suits as XDG_CURRENT_DESKTOP names them; the
+// list is empty for a program of no particular desktop.
+struct DesktopProgram
+{
+    QString program;
+    QStringList desktops;
+};
+
+// The known programs in the order to try them: those of the running desktop first, then the rest
+// as listed. An unset or unknown desktop leaves the listed order.
+QStringList desktopOrder(const QVector<DesktopProgram> &known)
+{
+    // The variable may hold several names, the most specific first ("ubuntu:GNOME").
+    const QStringList session = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+    QStringList ordered;
+    for (const QString &desktop : session)
+        for (const DesktopProgram &entry : known)
+            if (entry.desktops.contains(desktop, Qt::CaseInsensitive))
+                ordered << entry.program;
+    for (const DesktopProgram &entry : known)
+        ordered << entry.program;
+    // Keeps the first of each name, so a preferred program is not tried again later.
+    ordered.removeDuplicates();
+    return ordered;
+}
+
+// The known programs of one launcher and the list its setter may put in their place.
+class Launcher
+{
+public:
+    explicit Launcher(const QVector<DesktopProgram> &known) : m_known(known) {}
+
+    // An empty list brings the known programs back.
+    void replace(const QStringList &programs) { m_replacement = programs; }
+
+    // A program that fails to start returns false and the next is tried; false when none starts.
+    bool start() const
+    {
+        // A replacement is tried exactly as given; only the known programs follow the desktop.
+        const QStringList programs = m_replacement.isEmpty() ? desktopOrder(m_known) : m_replacement;
+        for (const QString &program : programs)
+            if (QProcess::startDetached(program, {}))
+                return true;
+        return false;
+    }
+
+private:
+    QVector<DesktopProgram> m_known;
+    QStringList m_replacement;
+};
+
 // Under Q_OS_WIN the early return leaves only calc.exe; elsewhere the desktop calculators are
-// tried in the order listed.
-QStringList defaultCalculators()
+// listed with the desktops they suit.
+QVector<DesktopProgram> knownCalculators()
 {
 #ifdef Q_OS_WIN
-    return {QStringLiteral("calc.exe")};
+    return {{QStringLiteral("calc.exe"), {}}};
 #endif
-    return {QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"), QStringLiteral("galculator"),
-            QStringLiteral("mate-calc"), QStringLiteral("xcalc")};
-}
-
-QStringList &calculators()
-{
-    // Built once on first call; setCalculatorPrograms assigns through this reference, so later
+    return {{QStringLiteral("gnome-calculator"),
+             {QStringLiteral("GNOME"), QStringLiteral("Unity"), QStringLiteral("X-Cinnamon")}},
+            {QStringLiteral("kcalc"), {QStringLiteral("KDE")}},
+            {QStringLiteral("galculator"), {QStringLiteral("LXDE"), QStringLiteral("XFCE")}},
+            {QStringLiteral("mate-calc"), {QStringLiteral("MATE")}},
+            {QStringLiteral("xcalc"), {}}};
+}
+
+Launcher &calculators()
+{
+    // Built once on first call; setCalculatorPrograms changes it through this reference, so later
     // OpenCalc calls see the new list.
-    static QStringList programs = defaultCalculators();
-    return programs;
-}
-
-QStringList defaultEditors()
+    static Launcher launcher(knownCalculators());
+    return launcher;
+}
+
+QVector<DesktopProgram> knownEditors()
 {
 #ifdef Q_OS_WIN
-    return {QStringLiteral("notepad.exe")};
+    return {{QStringLiteral("notepad.exe"), {}}};
 #endif
-    return {QStringLiteral("gedit"),    QStringLiteral("gnome-text-editor"),
-            QStringLiteral("kate"),     QStringLiteral("kwrite"),
-            QStringLiteral("mousepad"), QStringLiteral("xed"),
-            QStringLiteral("pluma"),    QStringLiteral("leafpad")};
-}
-
-QStringList &editors()
-{
-    static QStringList programs = defaultEditors();
-    return programs;
+    return {{QStringLiteral("gedit"), {QStringLiteral("GNOME"), QStringLiteral("Unity")}},
+            {QStringLiteral("gnome-text-editor"), {QStringLiteral("GNOME")}},
+            {QStringLiteral("kate"), {QStringLiteral("KDE")}},
+            {QStringLiteral("kwrite"), {QStringLiteral("KDE")}},
+            {QStringLiteral("mousepad"), {QStringLiteral("XFCE")}},
+            {QStringLiteral("xed"), {QStringLiteral("X-Cinnamon")}},
+            {QStringLiteral("pluma"), {QStringLiteral("MATE")}},
+            {QStringLiteral("leafpad"), {QStringLiteral("LXDE")}}};
+}
+
+Launcher &editors()
+{
+    static Launcher launcher(knownEditors());
+    return launcher;
 }
 
 } // namespace
@@ -137,31 +197,23 @@
 
 bool OpenCalc()
 {
-    // A program that fails to start returns false and the next is tried; an empty list gives
-    // false.
-    for (const QString &program : calculators())
-        if (QProcess::startDetached(program, {}))
-            return true;
-    return false;
+    return calculators().start();
 }
 
 void setCalculatorPrograms(const QStringList &programs)
 {
-    // An empty list restores the defaults, so this setter never leaves the list empty.
-    calculators() = programs.isEmpty() ? defaultCalculators() : programs;
+    // An empty list restores the known calculators, so OpenCalc always has programs to try.
+    calculators().replace(programs);
 }
 
 bool OpenNotepad()
 {
-    for (const QString &program : editors())
-        if (QProcess::startDetached(program, {}))
-            return true;
-    return false;
+    return editors().start();
 }
 
 void setEditorPrograms(const QStringList &programs)
 {
-    editors() = programs.isEmpty() ? defaultEditors() : programs;
+    editors().replace(programs);
 }
 
 } // namespace BillLines
